The full-folder PDF tests check that a failed job gives the system's reason and leaves nothing behind, but they say nothing about a file that is already in the folder. Cover a job that runs out of space while a PDF with the job's own name is there. The earlier file must survive with its content unchanged, because losing it would destroy a user's finished print.

The opening comment promises two things about a folder that fills up: the message carries the system's reason, and nothing is left behind. Neither covers a file that was in the folder before the job began. A printer whose cleanup removed too much could satisfy both promises and still delete an earlier result. The built-in PDF printer is documented as never overwriting an existing file in its folder, and a discarded job is to leave nothing of itself, so the expected outcome is clear: the folder ends exactly as it began.

The earlier file needs the name the job itself would want. A job titled `full.txt` has the stem `full`, so its natural target is `full.pdf`, and a file with any other name would be a weaker check. If the failing job opened its target by truncating it, or removed the target by name during cleanup, `full.pdf` is the file that would suffer.

The space has to be counted with care. A memory file system gives out whole memory pages, so even a short earlier file takes one page. I size the folder at 8192 bytes plus the value of `sysconf(_SC_PAGESIZE)`. With 4096-byte pages that makes 12288 bytes, of which the earlier file takes 4096 and the job can use 8192. Without the extra page the job would get only 4096 bytes, and its failure would depend on the earlier file as well as on its own size. A text of 400 lines should not fit into 8192 bytes, and the test reports a failure if it does.

I prefer a separate test to an extra column in the existing one, because the expectations differ: that test is about a folder with no file left in it, while here exactly one file must remain. Checking only that `full.pdf` exists would miss both an overwritten file and a stray partial one. So I list the folder with hidden entries included, expect the single name `full.pdf`, and then compare the bytes read back. If the job truncated the file, the name would still match but the content would be empty instead of "the PDF file of an earlier job". If a temporary file stayed behind, the listing would hold a second name. Today neither fault would be caught with an earlier file present.

The error must still contain ": No space left on device", otherwise a refusal caused by the name clash could pass for the full folder. I look at the folder while the printer is still selected, so that cleanup in the printer's destructor cannot hide a leftover. Where the mount is not permitted, the new test skips itself with the reason. The opening comment has to mention the earlier file and speak of tests in the plural, and `QFile` deserves its own include because the test now uses it directly.

@@ -1,9 +1,11 @@
 // A PDF folder that fills up while a job is written: the message carries the system's reason,
-// and nothing is left behind. The full folder is a small memory file system mounted for the
-// test, which needs root; elsewhere the test is skipped.
+// nothing is left behind, and a file that was there before stays as it was. The full folder is
+// a small memory file system mounted for each test, which needs root; elsewhere the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -100,4 +102,39 @@
     }
 }
 
+// An earlier file has the very name the job would take: the failed job neither writes over it
+// nor removes it with its own remains.
+TEST(PdfFolder, AFullFolderKeepsTheEarlierFileOfTheJobsName)
+{
+    const std::string earlier = "the PDF file of an earlier job";
+    // The earlier file takes one page of memory, which leaves 8192 bytes to the job.
+    TSmallFolder folder(8192 + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    if (!folder.Mounted()) {
+        GTEST_SKIP() << "cannot mount a small folder here: " << folder.Failure();
+    }
+    const QDir dir(QString::fromStdString(folder.Path()));
+    QFile file(dir.filePath("full.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier.c_str()), static_cast<qint64>(earlier.size()));
+    file.close();
+    SetPrinter(MakeEmbeddedPdfPrinter(folder.Path()));
+    {
+        TPreviewBox box(nullptr);
+        box.SetFileName("full.txt");
+        box.SetText(JapaneseText(400));
+        try {
+            box.Print();
+            ADD_FAILURE() << "the job fitted into the small folder";
+        } catch (const EPrinterError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(": No space left on device"), std::string::npos) << message;
+        }
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(names.join(' ').toStdString(), "full.pdf");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier);
+    }
+    SetPrinter(nullptr);
+}
+
 } // namespace
